When the floor picture is enlarged, its size alone decides which filter runs: exactly twice the size gets the program's own filter, and any other enlargement gets pixman. The two can therefore not be compared at the same size, and a size that is one pixel off changes the filter silently. Let whoever runs a benchmark choose the filter through the environment variable FLOOR_PICTURE_FILTER, with the values `pixman` and `twice`. A choice that cannot be honoured when enlarging should make the decode fail. With the variable unset or empty, everything stays as it is.

In floor_picture_decode the enlarging branch picks its filter from the dimensions only. If width is 2 * own_width and height is 2 * own_height, the program's own filter runs, and the comment there says that 640x481 goes to pixman for a 320x240 picture. That is the right default for a floor that should cost what the program costs. It also means that nobody can measure pixman at exactly twice the size, which is the one size where a comparison with the program's own filter would be meaningful.

The same rule has a second awkward side. Someone who wants to time the program's own filter on a 320x240 picture and asks for 640x481 by mistake gets pixman without any sign of it. The call can succeed and the number looks plausible, but it belongs to the other filter. A way to name the filter should therefore work in both directions: `pixman` asks for pixman at any enlarged size, and `twice` insists on the program's own filter.

I choose an environment variable and not a new parameter. The X11 and the Wayland floor client both call floor_picture_decode with the pixels, the width, the height and the width again as the stride, and both treat a non-zero result as failure. A fifth argument would change the shared declaration and both clients for something that only matters in an occasional comparison. With FLOOR_PICTURE_FILTER read inside this file, both clients get the option with no change of their own. The declaration's comment, which gives twice the size to the program's code and other enlargements to pixman, then describes the default.

The decision goes into one helper, choose_filter, which receives is_twice and reports through use_pixman. It follows the convention of floor_picture_decode, where 0 means success. When the variable is unset or empty, use_pixman is simply the negation of is_twice, which is the rule of today. An empty value counts as unset because a script that passes the variable through often leaves it empty when no choice was made.

An unknown value has to fail. If `pixmann` fell back to the default, a run at twice the size would time the program's own filter while the person reading the result believes it was pixman. For the same reason `twice` fails at any enlargement that is not exactly twice the size, since that filter produces no other size. In both cases the condition around the decoding is false, so no filter runs. The result then depends on status still holding its failure value at that point, which I should confirm when I make the change.

Take the 320x240 picture at 640x480. Today the comparison with the doubled sides is true and the program's own filter always runs. Afterwards is_twice is 1, so an unset variable or `twice` gives use_pixman 0 and the same filter as before, while `pixman` gives use_pixman 1 and takes the other path. At 640x481 is_twice is 0: an unset variable and `pixman` both lead to pixman, and `twice` makes choose_filter return 1.

The variable matters for enlarging only. At the picture's own size the first branch decodes straight into pixels and does not reach choose_filter, so even a misspelt value has no effect there. That is acceptable because no filter runs at that size, and the comment at the top of the file should say so. In the enlarging branch I ask choose_filter before decode in the same condition, so a refused choice does not cost a JPEG decode first. The comment about 640x481 going to pixman would become false under `twice`, so it has to describe only what counts as twice.

A test should pin down the combinations at twice the size and at one row more, for the variable unset, empty, `pixman`, `twice` and misspelt. Only `twice` at the odd size and the misspelt name at either size should be refused. Comparing the pixels of both filters at twice the size would be a useful addition, because the program's filter is written to cut its values the way pixman's bilinear filter does. Whether they agree exactly at the edges still has to be checked, so I would not assume it in advance.

@@ -4,6 +4,12 @@
  * into the caller's buffer, while a larger one is decoded into a temporary buffer and enlarged
  * from there. Each call makes and destroys its own decompressor, so a size query need not come
  * before a decode.
+ *
+ * The environment variable FLOOR_PICTURE_FILTER names the filter that enlarges: "pixman" takes
+ * pixman at exactly twice the size too, so that it can be compared with the program's own filter
+ * there, and "twice" insists on the program's own filter and fails at any other enlarged size.
+ * Unset or empty, the size decides; any other value makes enlarging fail. At the picture's own
+ * size no filter runs and the variable is not read.
  */
 #include "floor_picture.h"
 
@@ -14,6 +20,7 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The program's JPEG, built in the same way as the program's (bench/CMakeLists.txt). */
 extern const unsigned char floor_picture_jpeg[];
@@ -105,6 +112,21 @@
     return status;
 }
 
+/* Settles whether pixman or the program's own filter enlarges, from FLOOR_PICTURE_FILTER and from
+ * whether the size asked for is exactly twice the picture's. 0 on success. */
+static int choose_filter(int is_twice, int* use_pixman)
+{
+    const char* name = getenv("FLOOR_PICTURE_FILTER");
+    if (!name || name[0] == '\0') {
+        *use_pixman = !is_twice;
+        return 0;
+    }
+    *use_pixman = strcmp(name, "pixman") == 0;
+    /* The program's own filter makes no size but twice, and a misspelt name must not quietly time
+       the default filter, so both fail. */
+    return !(*use_pixman || (is_twice && strcmp(name, "twice") == 0));
+}
+
 int floor_picture_decode(uint32_t* pixels, int width, int height, int stride)
 {
     tjhandle handle = tjInitDecompress();
@@ -122,11 +144,14 @@
     if (width == own_width && height == own_height) {
         status = decode(handle, pixels, width, height, stride);
     } else if (width >= own_width && height >= own_height) {
+        /* Both sides must double exactly: 320x240 to 640x480 is twice the size, 640x481 is not. */
+        int is_twice = width == 2 * own_width && height == 2 * own_height;
+        int use_pixman;
         uint32_t* decoded = malloc((size_t)own_width * own_height * 4);
-        if (decoded && decode(handle, decoded, own_width, own_height, own_width) == 0) {
-            /* Both sides must double exactly: 320x240 to 640x480 comes here, 640x481 goes to
-               pixman. */
-            if (width == 2 * own_width && height == 2 * own_height) {
+        /* The filter comes first, so that a refused one costs no decoding. */
+        if (decoded && choose_filter(is_twice, &use_pixman) == 0
+            && decode(handle, decoded, own_width, own_height, own_width) == 0) {
+            if (!use_pixman) {
                 /* The program's own filter to twice the size, the very same code. */
                 uint16_t* scratch = malloc(twice_scratch_lanes(own_width) * sizeof *scratch);
                 if (scratch) {
